When rounding leaves a triangle without area, clear_degenerate has a single attempt of each kind: it collapses the shortest edge onto one fixed end, flips the cap, or moves one corner towards its neighbours. If these are refused, or the moved corner leaves the triangle thin, later rounds mostly repeat them, although another small repair may be within the bounds. From the second round on, such a triangle should also get the other short collapses and the other nearby corner positions, under the existing bounds. Corners where sheets touch or were parted should not take those extra positions. Other collapses should behave as they do today.

The loop in clear_degenerate takes every triangle that is still too thin and offers it collapse_tiny_edge, then flip_flat_cap, and from the second round on nudge_corner. Each of these has exactly one candidate. When that candidate is refused and nothing nearby changes, the next round asks the same question and gets the same answer, so the remaining rounds add nothing.

The collapse shows this most clearly. collapse_tiny_edge finds the shortest edge and always keeps m.target(m.halfedge(e)), whichever vertex that happens to be. collapse_onto refuses when the accumulated drift exceeds the given reach, and that drift depends on which end is kept, because it measures the triangles that go over from the far end. A refusal for one end therefore says nothing about the other end, and nothing about a second edge that is also at most four units long.

Take an edge three units long whose fixed end would give a drift of 20 float steps, while the opposite end would give 2. The limit kMostTilt is 16, so the present code refuses the collapse and never computes the second figure. With the new code the triangle reaches collapse_other_way from the second round on, if it is still thin by then. The end with a drift of 2 is within the reach, and the collapse happens if the star and bound checks agree.

The nudge has a different weakness. It moves the corner towards the mean of its neighbours by half the distance, capped at two units, and accepts the result if the position bounds hold. It never asks whether the triangle has gained any area. If the mean lies along the long edge, the corner slides along that edge and the triangle stays collinear.

Suppose the float step is 2^-17 mm, about 7.6e-6 mm, the long edge is 100 steps, and the neighbours' mean is 10 steps away along it. The present move is two steps along the edge, which leaves a doubled area of zero. If one step straight off the edge is available instead, the doubled area is about 5.8e-9 mm², and its square, about 3.4e-17, is far above kDegenerateArea at 1e-24. So a single step in the right direction is enough, and nudge_aside can find it.

I want the extra candidates to come after the present ones, not to replace them. A triangle that the usual collapse, flip or nudge mends at its turn keeps that same repair. That is why clear_degenerate still calls nudge_corner first and then tests too_thin again. The test has to be on the triangle and not on whether the corner moved, because of the sliding case above. It does mean that a triangle which today needs several nudges in successive rounds may now be mended earlier in another way, and that is the intended difference.

For the additional collapses I don't want to loosen anything. try_collapse already makes the right checks: move_keeps_star for triangles turning over, then collapse_covers and collapse_keeps_others unless the collapse is for the world. I put that combination into collapse_holds and use it from both places, with the same order and the same exception for collapsing_for_world. try_collapse therefore decides exactly as before. The link condition and the drift limit remain in collapse_onto, which both callers still go through.

Calling try_collapse itself from the new code would be shorter, but it chooses the kept end on its own and offers no way to ask for the other one. Making it fall back to the second end would also change every other collapse in settling, which the task excludes. collapse_other_way therefore picks the ends itself. It prefers an end whose moved flag is clear when only one is, in the spirit of try_collapse, and otherwise starts with the source of the side.

Both collapse functions need the sides of a triangle in order of length, so I introduce sides_by_length. The sort is stable, which means that on equal lengths the first side from the face's halfedge stays in front. That is the same side the present strict comparison selects, so collapse_tiny_edge keeps its choice. The limit of four units gets the name kTinyEdge because two functions now have to agree on it.

For the corner positions I use Rounded::near, which gives four coordinates per axis that snap_world can produce. That makes at most 64 points around a corner, already valid on the grid in use and on the axes held in the world. I sort them by distance so that the smallest acceptable move wins, and a stable sort keeps the outcome deterministic. Scaling the present direction down would be simpler, but it can't help when the direction itself is wrong.

The move with its undo is now needed twice, so it becomes stand_at. It checks within_bounds and may_stand_at, moves the vertex, checks still_bound, and restores the point on failure. For nudge_corner this is the present behaviour, with the list of held vertices computed a little earlier than necessary. For the extra positions the sound argument also requires star_is_sound, so a corner never gives this triangle an area by flattening or turning over a neighbour.

That requirement has a cost. If a second thin triangle shares the corner and stays thin at a candidate point, the point is refused. I accept this, because the triangle's other two corners are tried as well, and the second triangle gets its own turn. How star_is_sound treats a triangle that has no area even at its exact positions still has to be checked, but probably the worst outcome is that such a triangle stays as it is today.

Corners with touching or parted set are skipped in nudge_aside. Where sheets touch, settling moves vertices off the surface on purpose, and a search through nearby points could put two sheets back together. The extra work is limited to triangles that are still thin after the usual attempts, and the cheap position checks run before still_bound and star_is_sound. No caller has to change, since settling calls clear_degenerate(r) and the signature is the same.

A test should build a small closed mesh with a collinear triangle whose fixed collapse exceeds kMostTilt while the opposite end does not, and expect no thin triangle afterwards. A second one should use the sliding corner and check that the moved vertex passes within_bound and that its neighbours keep their facing. A third should mark all three corners as touching, with edges too long to collapse, and confirm that the extra positions leave them alone. Running the same input twice should give identical points.

@@ -118,6 +118,14 @@
         }
     }
     return true;
+}
+
+// Whether `gone` may go over to `keep` along `e`: no triangle that stays turns over or thins to nothing,
+// and the final check would not refuse the result; needles of the world have a bound of their own
+// (within_bound).
+bool collapse_holds(const Rounded& r, Edge e, Vertex keep, Vertex gone) {
+    if (!move_keeps_star(r, gone, r.mesh.point(keep), e)) return false;
+    return r.collapsing_for_world || (collapse_covers(r, e, keep, gone) && collapse_keeps_others(r, e, keep, gone));
 }
 
 // Collapses edge `e` onto its end `keep`, which keeps its point and exact position, when the triangles
@@ -153,23 +161,52 @@
     return true;
 }
 
-// Collapses the shortest edge of a degenerate triangle when it is at most four units long, keeping one
-// of its ends where it was rounded to.
+// The longest edge of a degenerate triangle that is collapsed to clear it, in units.
+constexpr double kTinyEdge = 4;
+
+struct Side {
+    IMesh::Halfedge_index h;
+    double length;
+};
+
+// The three sides of triangle `f`, the shortest first.
+std::array<Side, 3> sides_by_length(const IMesh& m, Face f) {
+    std::array<Side, 3> sides;
+    auto h = m.halfedge(f);
+    for (Side& side : sides) {
+        side = {h, distance(m.point(m.source(h)), m.point(m.target(h)))};
+        h = m.next(h);
+    }
+    std::stable_sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.length < b.length; });
+    return sides;
+}
+
+// Collapses the shortest edge of a degenerate triangle when it is at most kTinyEdge units long, keeping
+// one of its ends where it was rounded to.
 bool collapse_tiny_edge(Rounded& r, Face f) {
-    IMesh& m = r.mesh;
-    auto h = m.halfedge(f);
-    auto shortest = h;
-    double length = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < 3; ++k, h = m.next(h)) {
-        const double l = distance(m.point(m.source(h)), m.point(m.target(h)));
-        if (l < length) {
-            length = l;
-            shortest = h;
-        }
-    }
-    if (!(length <= 4 * r.unit)) return false;
-    const Edge e = m.edge(shortest);
+    const IMesh& m = r.mesh;
+    const Side shortest = sides_by_length(m, f).front();
+    if (!(shortest.length <= kTinyEdge * r.unit)) return false;
+    const Edge e = m.edge(shortest.h);
     return collapse_onto(r, e, m.target(m.halfedge(e)), kMostTilt);
+}
+
+// Where that collapse is refused: any edge of the triangle at most kTinyEdge units long, the shortest
+// first, onto either of its ends, under the checks try_collapse makes.
+bool collapse_other_way(Rounded& r, Face f) {
+    const IMesh& m = r.mesh;
+    for (const Side& side : sides_by_length(m, f)) {
+        if (!(side.length <= kTinyEdge * r.unit)) break;
+        const Edge e = m.edge(side.h);
+        const Vertex ends[2] = {m.source(side.h), m.target(side.h)};
+        // An end that still sits where the exact solid has it is kept rather than one that does not.
+        const int first = r.moved[ends[0].idx()] && !r.moved[ends[1].idx()] ? 1 : 0;
+        for (int k : {first, 1 - first}) {
+            const Vertex keep = ends[k], gone = ends[1 - k];
+            if (collapse_holds(r, e, keep, gone) && collapse_onto(r, e, keep, kMostTilt)) return true;
+        }
+    }
+    return false;
 }
 
 // A cap (one corner on the opposite edge) becomes two proper triangles by flipping that edge, but only
@@ -214,6 +251,21 @@
     return true;
 }
 
+// Moves `v` to `to` when the final check holds it there and still holds the vertices `held`
+// (bound_to_move) and, with `sound`, when no triangle around it is then turned over or too thin.
+// Otherwise it stays where it is.
+bool stand_at(Rounded& r, Vertex v, const Point& to, const std::vector<Vertex>& held, bool sound) {
+    if (!within_bounds(to) || !may_stand_at(r, v, to)) return false;
+    const Point from = r.mesh.point(v);
+    r.mesh.point(v) = to;
+    if (!still_bound(r, held) || (sound && !star_is_sound(r, v))) {
+        r.mesh.point(v) = from;
+        return false;
+    }
+    r.moved[v.idx()] = r.repaired[v.idx()] = 1;
+    return true;
+}
+
 // Where neither works, the corner opposite the longest edge moves up to two units towards the centre
 // of its neighbours.
 void nudge_corner(Rounded& r, Face f) {
@@ -235,14 +287,36 @@
     const double len = std::sqrt(d.squared_length());
     if (!(len > 0)) return;
     const Point q = r.snap_world(p + d * (std::min(len * 0.5, 2.0 * r.unit) / len));
-    if (!within_bounds(q) || !may_stand_at(r, corner, q)) return;
-    const std::vector<Vertex> held = bound_to_move(r, corner);
-    m.point(corner) = q;
-    if (!still_bound(r, held)) {
-        m.point(corner) = p;
-        return;
-    }
-    r.moved[corner.idx()] = r.repaired[corner.idx()] = 1;
+    stand_at(r, corner, q, bound_to_move(r, corner), false);
+}
+
+// Where the triangle is still thin after that, one of its corners, the one opposite the longest edge
+// first, moves to the nearest point around it (Rounded::near) that leaves all its triangles sound.
+// Corners where sheets touch or were parted stay: another point could join the sheets again.
+void nudge_aside(Rounded& r, Face f) {
+    const IMesh& m = r.mesh;
+    auto sides = sides_by_length(m, f);
+    std::reverse(sides.begin(), sides.end());
+    for (const Side& side : sides) {
+        const Vertex v = m.target(m.next(side.h));
+        if (r.touching[v.idx()] || r.parted[v.idx()]) continue;
+        const Point p = m.point(v);
+        std::vector<std::pair<double, Point>> places;
+        for (double x : r.near(p.x(), 0)) {
+            for (double y : r.near(p.y(), 1)) {
+                for (double z : r.near(p.z(), 2)) {
+                    const Point q(x, y, z);
+                    if (q != p) places.emplace_back(CGAL::squared_distance(p, q), q);
+                }
+            }
+        }
+        std::stable_sort(places.begin(), places.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const std::vector<Vertex> held = bound_to_move(r, v);
+        for (const auto& place : places) {
+            if (stand_at(r, v, place.second, held, true)) return;
+        }
+    }
 }
 
 // Whether the triangles around `v` lie in two planes at most, each to within kThinSteps float steps: a
@@ -336,12 +410,8 @@
     }
     const bool prefer_gone = r.moved[keep.idx()] != r.moved[gone.idx()] ? !r.moved[gone.idx()] : gone < keep;
     if (prefer_gone) std::swap(keep, gone);
-    if (!move_keeps_star(r, gone, m.point(keep), e)) return false;
-    // The search makes no collapse its final check would refuse; needles of the world have a bound of
-    // their own (within_bound).
-    if (!r.collapsing_for_world && (!collapse_covers(r, e, keep, gone) || !collapse_keeps_others(r, e, keep, gone)))
-        return false;
-    return collapse_onto(r, e, keep, reach);
+    // The search makes no collapse its final check would refuse.
+    return collapse_holds(r, e, keep, gone) && collapse_onto(r, e, keep, reach);
 }
 
 bool try_collapse(Rounded& r, Edge e, double limit, double reach) {
@@ -381,7 +451,9 @@
     for (auto e : edges) try_collapse(r, e, limit);
 }
 
-// Only the triangles that rounding made degenerate are touched.
+// Only the triangles that rounding made degenerate are touched. The first round collapses and flips;
+// the later ones also nudge a corner and, where the triangle is thin even then, try the other short
+// collapses and the other points around its corners.
 void clear_degenerate(Rounded& r) {
     IMesh& m = r.mesh;
     for (int round = 0; round < 6; ++round) {
@@ -394,7 +466,12 @@
             if (m.is_removed(f) || !too_thin(m, f)) continue;
             if (collapse_tiny_edge(r, f)) continue;
             if (flip_flat_cap(r, f)) continue;
-            if (round >= 1) nudge_corner(r, f);
+            if (round < 1) continue;
+            nudge_corner(r, f);
+            // The nudge may be refused, or slide the corner along the opposite edge.
+            if (!too_thin(m, f)) continue;
+            if (collapse_other_way(r, f)) continue;
+            nudge_aside(r, f);
         }
     }
 }
